The round-trip tests for saved logons spell out the same expected values again for the registry and for the ini file, and the copies have drifted apart. The registry tests check that UseSSH comes back off for a plain logon and that SSHUserName comes back for a tunnelled one, while the matching ini tests check neither. Please state once what a logon read back from a store must match, and hold both stores to it. Every check made today must stay, so that a field lost by either store is noticed.

Four tests save a logon, load it into a fresh TMysqlDBLogonOption and then compare the result field by field with literals. Two of them go through LoadFromRegistry and two through LoadFromIni. In each pair the expected values are the same: "s3cret", "True", "db.example.org", "3307", "reader" and "shop" for the plain logon, and "gate", 2222 and "ssh pw" for the tunnelled one. What the tests mean is that a loaded logon equals the saved one, but they say it through copied lists of literals.

The copies are no longer equal. The registry test for the plain logon has EXPECT_FALSE(loaded.UseSSH), and the ini test has no such line. The registry test for the tunnelled logon compares SSHUserName with "tunnel", and the ini test goes straight from SSHPort to SSHPassword. Nothing in the neighbouring lines suggests that either omission is deliberate, so I take both for slips that come from maintaining the lists by hand.

Suppose LoadFromIni forgot the tunnel user and left SSHUserName empty. With the present lines the ini test still passes, because UseSSH is true, the host is "gate", the port is 2222 and the password is "ssh pw", and the test asks nothing more. With a shared comparison the empty text meets the saved "tunnel" and the test fails. Likewise, if the plain ini logon came back with UseSSH true, no line there objects today, whereas comparing it with the saved false reports the difference at once.

I add two small functions beside the existing helpers. ExpectSameLogon takes the loaded and the saved option and compares Password, SavePassword, UseUnicode, UseSSH, Server, Port, Username and Database. ExpectSameTunnel requires UseSSH to be on and compares the SSH host, port, user name and password. Each test then makes one call and keeps only what is particular to it. I keep two functions rather than one with a condition on UseSSH, because a branch inside a check can silently skip the part that a test is about.

Passing the saved option in, instead of repeating the literals inside the helper, matters for SavePassword. The registry test expects it to be true and the ini test expects it to be false, so a helper with fixed values would need a parameter or would have to leave that field out. Compared with the saved object, both cases are right without special treatment: true meets true in one test and false meets false in the other. It also means that changing a sample value does not require changing the helper.

PasswordEncrypted stays out of the comparison. It is not a setting that the user saved; it records how the store kept the password that was last read, so the saved object probably still holds its default of false while the loaded one must hold true. Comparing the two would fail for the wrong reason. Both plain round trips therefore keep their explicit EXPECT_TRUE(loaded.PasswordEncrypted), and the registry test for the tunnel keeps its check of SSHPasswordEncrypted next to the new call.

Comparing two objects has one weakness that literals do not have: if saving changed the option in memory and wrote the changed value, both sides would agree on something wrong. I accept this because TSSHConnectionOption declares its two save functions const, and the logon options are documented to hold passwords in plain text in memory. A save that enciphered Password in place would in fact be caught, since the loaded text would be deciphered and would differ. The checks that compare the stored text itself are not touched by this work.

The comparison is also only as good as the values that were saved, because a field left at its default could match by accident. The literals in use today show that this is not the case for the texts and ports: "3307" and 2222 are not the usual 3306 and 22, and the other texts are not empty. UseSSH being false in the plain logon does equal the default, but the registry test already accepts that, and the check still catches a loader that turns the tunnel on.

A failing EXPECT_EQ inside a helper reports the helper's line rather than the test's. Each of the four tests calls just one of the helpers, and calls it once, so the test name already identifies the store and the printed expression identifies the field. That is why I add no SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the present lines do, so one run still shows every field that differs.

Only test code changes, and no new include is needed, since the SSH fields are reached through SSHOptions just as before. The two added expectations should hold for the program as it is: the ini section stores UseSSH and SSHUserName as keys of their own, and the SSH settings are documented to be read back from them. The loads that follow in the SSH tests, which reuse loaded for another entry or a rewritten file, keep their own literal checks, because those expect something other than what was saved.

@@ -55,6 +55,29 @@
   option.UseUnicode = "True";
   option.SavePassword = true;
   return option;
+}
+
+// Checks a logon read back from a store against the one that was saved there. PasswordEncrypted is
+// left to the tests: it tells how the store kept the password and is not a setting that was saved.
+void ExpectSameLogon(const TMysqlDBLogonOption& loaded, const TMysqlDBLogonOption& saved) {
+  EXPECT_EQ(loaded.Password, saved.Password);
+  EXPECT_EQ(loaded.SavePassword, saved.SavePassword);
+  EXPECT_EQ(loaded.UseUnicode, saved.UseUnicode);
+  EXPECT_EQ(loaded.UseSSH, saved.UseSSH);
+  EXPECT_EQ(loaded.Server, saved.Server);
+  EXPECT_EQ(loaded.Port, saved.Port);
+  EXPECT_EQ(loaded.Username, saved.Username);
+  EXPECT_EQ(loaded.Database, saved.Database);
+}
+
+// Checks the tunnel settings of a logon that was saved with UseSSH on. SSHPasswordEncrypted is left
+// to the tests for the same reason as PasswordEncrypted.
+void ExpectSameTunnel(const TMysqlDBLogonOption& loaded, const TMysqlDBLogonOption& saved) {
+  EXPECT_TRUE(loaded.UseSSH);
+  EXPECT_EQ(loaded.SSHOptions.SSHHost, saved.SSHOptions.SSHHost);
+  EXPECT_EQ(loaded.SSHOptions.SSHPort, saved.SSHOptions.SSHPort);
+  EXPECT_EQ(loaded.SSHOptions.SSHUserName, saved.SSHOptions.SSHUserName);
+  EXPECT_EQ(loaded.SSHOptions.SSHPassword, saved.SSHOptions.SSHPassword);
 }
 
 std::vector<std::pair<std::string, std::string>> ValuesOf(const TSettingsStore& store,
@@ -146,15 +169,8 @@
 
   TMysqlDBLogonOption loaded(kDefaultPassPhrase);
   loaded.LoadFromRegistry("reader@db.example.org:3307:shop");
-  EXPECT_EQ(loaded.Password, "s3cret");
-  EXPECT_TRUE(loaded.SavePassword);
+  ExpectSameLogon(loaded, option);
   EXPECT_TRUE(loaded.PasswordEncrypted);
-  EXPECT_EQ(loaded.UseUnicode, "True");
-  EXPECT_FALSE(loaded.UseSSH);
-  EXPECT_EQ(loaded.Server, "db.example.org");
-  EXPECT_EQ(loaded.Port, "3307");
-  EXPECT_EQ(loaded.Username, "reader");
-  EXPECT_EQ(loaded.Database, "shop");
 }
 
 TEST_F(MysqlDBLogonOptionTest, RegistryWithoutSavePasswordKeepsNoPassword) {
@@ -261,11 +277,7 @@
 
   TMysqlDBLogonOption loaded(kDefaultPassPhrase);
   loaded.LoadFromRegistry("viassh");
-  EXPECT_TRUE(loaded.UseSSH);
-  EXPECT_EQ(loaded.SSHOptions.SSHHost, "gate");
-  EXPECT_EQ(loaded.SSHOptions.SSHPort, 2222);
-  EXPECT_EQ(loaded.SSHOptions.SSHUserName, "tunnel");
-  EXPECT_EQ(loaded.SSHOptions.SSHPassword, "ssh pw");
+  ExpectSameTunnel(loaded, option);
   EXPECT_TRUE(loaded.SSHOptions.SSHPasswordEncrypted);
 
   // Loading a logon without SSH leaves the SSH options as they were.
@@ -336,14 +348,8 @@
 
   TMysqlDBLogonOption loaded(kDefaultPassPhrase);
   loaded.LoadFromIni(file, "SourceDB");
-  EXPECT_EQ(loaded.Password, "s3cret");
-  EXPECT_FALSE(loaded.SavePassword);
+  ExpectSameLogon(loaded, option);
   EXPECT_TRUE(loaded.PasswordEncrypted);
-  EXPECT_EQ(loaded.UseUnicode, "True");
-  EXPECT_EQ(loaded.Server, "db.example.org");
-  EXPECT_EQ(loaded.Port, "3307");
-  EXPECT_EQ(loaded.Username, "reader");
-  EXPECT_EQ(loaded.Database, "shop");
 }
 
 TEST_F(MysqlDBLogonOptionTest, IniSectionDefaults) {
@@ -393,10 +399,7 @@
                                       "Server", "Port", "Username", "Database"}));
   TMysqlDBLogonOption loaded(kDefaultPassPhrase);
   loaded.LoadFromIni(file, "SourceDB");
-  EXPECT_TRUE(loaded.UseSSH);
-  EXPECT_EQ(loaded.SSHOptions.SSHHost, "gate");
-  EXPECT_EQ(loaded.SSHOptions.SSHPort, 2222);
-  EXPECT_EQ(loaded.SSHOptions.SSHPassword, "ssh pw");
+  ExpectSameTunnel(loaded, option);
 
   WriteFileText(file, "[SourceDB]\nUseSSH=1\nSSHHost=g\n");
   loaded.LoadFromIni(file, "SourceDB");
